The tests for release-tool exercise verify only on a release whose catalogue document is malformed. A release whose packs no longer match the catalogue, or whose release numbers disagree, is not tried, although these are the faults verify exists to catch in a folder that was copied or patched. Cover both faults for each pack the catalogue lists, and check that the folder verifies again once it is restored. Also try a form feed, a no-break space and a comment after the catalogue value, and require that a refused release prints nothing on standard output.

The comment at the top describes what is tested of verify: releases whose catalogue document is not one JSON value with only white space around it. That is one narrow kind of damage. CatalogMustBeOneJSONValue writes the sample release, takes the text of release.json out of catalog.pak, and then rewrites catalog.pak with variants of that text. The packs the catalogue lists stay exactly as they were written throughout.

What verify is for is wider than that. LoadRelease is documented to check every listed pack whole against the catalogue's size and SHA-256, and to require one release number throughout. If the tool stopped reaching those checks, or ignored their result, every case in the present table would still come out as expected, because the JSON error arises while the catalogue is being read, before any listed pack matters.

There is a smaller gap in the loop itself. When a case should verify, it checks that standard output is "ok\n"; when a case should be refused, it checks the exit status and the start of standard error but says nothing about standard output. Suppose the tool printed "ok\n", then failed with status 1 and the right message. For the case "a second document" the present checks accept that. With an expectation that r.out is empty in the refusal branch, the same run fails the test. A script that reads the output rather than the status would be misled by such a tool, so the check is worth having.

The new tests need the same starting point as the existing one: a written sample release, the catalogue text, and also the list of packs. Copying the setup into each test would repeat the most delicate part, which is loading the release and closing it before its files are changed. I therefore make Verify a fixture whose SetUp does this work, and the existing test becomes a TEST_F of the same suite and name. Its members are called dir, release and catalog, as the local variables are now, so the table can go on using those names.

Each test still gets a folder of its own, because GoogleTest constructs a new fixture object per test and TempDir removes its folder on destruction. I considered sharing one folder across the suite to write the sample fewer times. That would let a test that stops halfway leave a damaged pack for the next one, and independence matters more here. sampleRelease is built once per process anyway, so within one process the extra cost is mostly writing the files.

For pack damage I use four cases: one byte changed in the middle, one byte more at the end, the last byte missing, and no file at all. They differ in what they exercise. A changed byte keeps the size, so only the digest can reveal it. The longer and shorter files disagree with the listed size as well. The absent file fails when the tool tries to open or inspect it.

Take a pack of 1,000 bytes. The first case calls flipByte at offset 500, which leaves 1,000 bytes with a different SHA-256; the second gives 1,001 bytes and the third 999. At present none of these files ever reaches the tool. With the new test each one must give status 1, an empty standard output and an error that names the folder.

I run the four cases on every pack in the catalogue rather than on the first one. A loop that stops early or skips the last pack is an easy mistake in a verifier, and a test on a single pack would miss it. The names of the packs come from the loaded catalogue, so the test keeps up when the sample gains a pack. SetUp asserts that the list is not empty, since otherwise the loops would pass without testing anything.

After each case the original bytes are written back, and the test ends by verifying the restored folder. That last run is the control. It shows that the refusals came from the damage and not from something the test left behind, such as a pack that was not restored properly.

The release number needs more care. Changing it in a pack's header also changes the file's digest, so the tool would refuse the pack for its digest and the test would prove nothing about the number. The test therefore computes the digest of the altered pack with FileHash, puts it in place of the old one in the catalogue text, and writes catalog.pak again. The file's length does not change, so the listed size stays right. The number sits at offset 16 of the header, which is where packBytes puts it.

If the build number is 8, every header and the catalogue carry 8. The test writes 9 into one pack and lists that pack with its new digest, so the number is the only thing in disagreement. A separate step writes catalog.pak with 9 in its header while its document still says 8. Both must be refused, and once everything is back at 8 the folder must verify.

I am careful about how much of the error text to expect. The existing JSON cases establish that a refusal starts with "release-tool: verify ", the folder and a colon. The pack and number faults are found by the same load, so they probably carry the same prefix. The words after it are not established by anything the tests already rely on, so the new checks stop at the prefix, and the wording of those messages can change freely.

For the catalogue text I add three values of what may follow the document: a form feed, a no-break space and a line comment. JSON allows only space, tab, line feed and carriage return around a value, and a parser built on a general white space test or with comments enabled would let these through. They come after the value, where the existing cases with a NUL and with stray text already give the invalid character error, so the same expectation fits. The comment above the table has to name them too, and it should say that the permitted padding is JSON's own white space.

What the tests should pin down, then, is that each fault is refused with status 1, that nothing appears on standard output when it is, that the message names the folder, and that the intact release is accepted. The tool starts several more times than before, four times per pack for the damage and once per pack for the number. Those runs should stop at load, before decoding every entry, so I expect them to be cheaper than a full verification.

@@ -1,12 +1,14 @@
 // release-tool run as a user runs it: its help, its refusals, the sample written and
 // verified, and verify on releases whose catalogue document is not one JSON value with only
-// white space around it.
+// white space around it, whose packs are not as the catalogue lists them, or whose release
+// numbers disagree.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
   if (!r) throw std::runtime_error(r.error().text());
   return *r;
 }
+
+// The sample release in a folder of its own, for each test to damage.
+class Verify : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sampleRelease(release).write(dir.path()));
+    auto rel = assetpack::LoadRelease(dir.path());
+    ASSERT_TRUE(rel) << rel.error().text();
+    auto text = rel->Readers.at("catalog.pak")->Decode("release.json");
+    ASSERT_TRUE(text) << text.error().text();
+    catalog = textOf(*text);
+    packs = rel->Catalog.Packs;
+    ASSERT_FALSE(packs.empty());
+    // The loaded release is closed before a test rewrites its packs under it.
+    rel->Close();
+  }
+
+  // Runs verify on the folder: it must print "ok", or refuse with an error naming the folder.
+  void expectVerify(const std::string& name, bool ok) {
+    const auto r = releaseTool({"verify", dir.path()});
+    EXPECT_EQ(r.status, ok ? 0 : 1) << name << ": " << r.err;
+    EXPECT_EQ(r.out, ok ? "ok\n" : "") << name;
+    if (!ok) {
+      EXPECT_TRUE(r.err.starts_with("release-tool: verify " + dir.path() + ": ")) << name << ": " << r.err;
+    }
+  }
+
+  // The build's own release number, so the tool accepts the sample as current.
+  const std::uint64_t release = static_cast<std::uint64_t>(buildinfo::Release());
+  TempDir dir;
+  std::string catalog;                     // the catalogue document as written
+  std::vector<assetpack::PackInfo> packs;  // the packs it lists
+};
 
 TEST(ReleaseTool, CommandLine) {
   // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
@@ -98,25 +133,12 @@
   fs::remove_all(scratch);
 }
 
-TEST(Verify, CatalogMustBeOneJSONValue) {
-  TempDir dir;
-  // The sample is written with the build's own release number, so the tool accepts it as current.
-  const auto release = static_cast<std::uint64_t>(buildinfo::Release());
-  ASSERT_TRUE(sampleRelease(release).write(dir.path()));
-  std::string catalog;
-  {
-    // The scope closes the loaded release before the catalog pack is rewritten under it.
-    auto rel = assetpack::LoadRelease(dir.path());
-    ASSERT_TRUE(rel) << rel.error().text();
-    auto text = rel->Readers.at("catalog.pak")->Decode("release.json");
-    ASSERT_TRUE(text) << text.error().text();
-    catalog = textOf(*text);
-    rel->Close();
-  }
+TEST_F(Verify, CatalogMustBeOneJSONValue) {
   using namespace std::string_literals;
-  // Only the catalog as written and the catalog padded with white space must verify. The
-  // byte-order mark, a NUL, a second copy and stray text must each fail. The "\0"s literals keep
-  // the NUL, where a plain "\0" would append nothing.
+  // Only the catalog as written and the catalog padded with JSON's own white space must verify.
+  // The byte-order mark, a NUL, a second copy, stray text, white space that JSON does not know
+  // and a comment must each fail. The "\0"s literals keep the NUL, where a plain "\0" would
+  // append nothing.
   struct Case {
     const char* name;
     std::string json;
@@ -129,6 +151,9 @@
       {"NUL at the end", catalog + "\0"s, false},
       {"a second document", catalog + catalog, false},
       {"stray text", catalog + "\nok", false},
+      {"form feed at the end", catalog + "\f", false},
+      {"no-break space at the end", catalog + "\xc2\xa0", false},
+      {"a comment at the end", catalog + "\n// end", false},
   };
   for (const auto& c : cases) {
     // Each case overwrites the catalog in the same folder, so no case depends on another's
@@ -139,6 +164,7 @@
     if (c.ok) {
       EXPECT_EQ(r.out, "ok\n") << c.name;
     } else {
+      EXPECT_EQ(r.out, "") << c.name;
       // A refusal must name the folder and the JSON parser's invalid-character error.
       EXPECT_TRUE(r.err.starts_with("release-tool: verify " + dir.path() + ": json: invalid character")) << c.name
                                                                                                           << ": " << r.err;
@@ -146,5 +172,62 @@
   }
 }
 
+TEST_F(Verify, PacksMustMatchTheCatalog) {
+  // Each damage is given the path of an intact pack and a copy of its bytes.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, Bytes bytes)> damage;
+  } cases[] = {
+      {"one byte changed", [](const std::string& path, Bytes bytes) { flipByte(path, bytes.size() / 2); }},
+      {"one byte more",
+       [](const std::string& path, Bytes bytes) {
+         bytes.push_back(0);
+         writeFile(path, bytes);
+       }},
+      {"last byte missing",
+       [](const std::string& path, Bytes bytes) {
+         bytes.pop_back();
+         writeFile(path, bytes);
+       }},
+      {"no file", [](const std::string& path, Bytes) { fs::remove(path); }},
+  };
+  // Every pack is tried, so that none the catalogue lists can go unchecked.
+  for (const auto& pack : packs) {
+    const std::string path = dir / pack.Name;
+    const Bytes intact = readFile(path);
+    for (const auto& c : cases) {
+      c.damage(path, intact);
+      expectVerify(pack.Name + ", " + c.name, false);
+      writeFile(path, intact);
+    }
+  }
+  // The refusals came from the damage alone.
+  expectVerify("every pack restored", true);
+}
+
+TEST_F(Verify, ReleaseNumbersMustAgree) {
+  // The header of catalog.pak against the number in its own document.
+  assetpack::test::writeCatalog(dir.path(), release + 1, catalog);
+  expectVerify("catalog.pak of another release", false);
+
+  for (const auto& pack : packs) {
+    const std::string path = dir / pack.Name;
+    const Bytes intact = readFile(path);
+    Bytes other = intact;
+    put64(other, 16, release + 1);  // the release number of the header
+    writeFile(path, other);
+    // The catalogue lists the digest the pack now has, so that only its number is wrong.
+    const auto digest = assetpack::FileHash(path);
+    ASSERT_TRUE(digest) << digest.error().text();
+    std::string listed = catalog;
+    listed.replace(listed.find(pack.SHA256), pack.SHA256.size(), digest->hex);
+    assetpack::test::writeCatalog(dir.path(), release, listed);
+    expectVerify(pack.Name + " of another release", false);
+    writeFile(path, intact);
+  }
+  assetpack::test::writeCatalog(dir.path(), release, catalog);
+  expectVerify("every number restored", true);
+}
+
 }  // namespace
 }  // namespace releasetool
